The trap controller states several rules of its game more than once. Taking down a running game is spelled out separately in the destructor, in Setup and in StartTrapTargets, and each place clears a slightly different set of things. MakeResult handles a trap without targets inside two different expressions, and TapTarget converts the same index three times. A later change can easily reach one copy and miss another. Please simplify the controller so that these rules are each written once. Damage, points, statuses, random draws and the handling of unfinished games must stay exactly as they are.

The clearest repetition is the teardown of a game. The destructor, Setup and StartTrapTargets all call StopAllSequences and then ClearTargets, in that order. The order matters because the spawning sequence works on this object and its target list. Only the destructor explains that, so the other two places depend on a rule that is documented elsewhere.

The three places also differ in what else they clear. Setup empties report, disarmedList and remainingLocations. StartTrapTargets empties disarmedList and then overwrites remainingLocations and report with fresh values. The destructor leaves all three to member destruction. None of this is wrong today, but a new piece of per-game state would need a decision in each place, and a forgotten one would let an old game leak into the next.

I want ClearTargets to own the whole teardown: stop the sequence, destroy the targets, drop the report, and empty both lists. The comments about the stopping order and about the silently dropped report move there too, next to the statements they explain. The name is then a little narrower than the job. It is declared in the class header, which I want to leave alone, so a comment at the top of the body says that it takes down the entire game. The alternative is a new private member function, but that needs a new declaration in the header for little gain.

For Setup, the sequence and targets still go first and the report is still dropped without being called. The one shift is that the two lists are emptied just before currentCard is replaced instead of just after, and nothing runs between those statements that reads them. A null card still ends with empty lists and an early return. In StartTrapTargets the old report now goes during the teardown instead of at the assignment of onResult. The new callback is a by-value parameter, so clearing the member cannot touch it. In the destructor the extra clearing only does slightly earlier what member destruction does anyway.

The next knot is MakeResult. The condition count <= 0 appears once in allDisarmed and again in the expression for points, and it exists mainly to keep CeilShare from dividing by zero. A reader has to combine both to learn that a trap without targets costs nothing and earns its full score. I prefer to answer that case first and return, so that the remaining arithmetic can rely on a positive count.

It is tempting to treat a trap without targets as a trap with one target, because OnTargetReported probably already needs at least one answer before it finishes. That gives the right outcome once the single true answer is in. However, MakeResult is public and describes the answers so far, so asking it earlier would then report full damage and no points, where today it reports no damage and the full trapScore. The early return keeps today's result whatever disarmedList holds. With trapDamage 10, trapScore 5 and a count of 0, both the present and the new code give 0 damage, 5 points and no appliedStatus.

For a positive count I replace allDisarmed with the number of missed targets, floored at zero. The floor matters because disarmedList is a public member, so it could in principle hold more true entries than count. The present code then gives 0 damage through allDisarmed, and a floored missed gives the same 0 without a separate branch. Points are still calculated from disarmed without a cap, as now. With 4 true entries for 3 targets and a score of 5, both versions calculate 20 over 3 and round it up to 7.

CeilShare currently takes a ready-made numerator, so both calls multiply before they pass it in. Taking the amount, the part and the whole puts that multiplication inside the function and lets the calls read as what they mean. The rounding can be shorter as well. With a positive divisor the remainder has the sign of the numerator, so testing for a positive remainder covers both conditions of the present test. For 10 over 3 the remainder is 1 and the result is 4 either way; for -7 over 2 the remainder is -1 and the result stays -3.

An ordinary game confirms that the outcome holds. Take 3 targets, 10 damage, 5 points and two taps. Today the damage is the rounded-up share of 1 * 10 over 3, which is 4, and the points are the rounded-up share of 2 * 5 over 3, which is also 4. In the new form missed is 1 and disarmed is 2, so the same two products and the same two results come out. With all three tapped, missed is 0, the damage is 0 and the points are 5.

The status condition also gets simpler. MakeResult tests statusID > 0 before it calls GetStatusByID, but the catalogue's contract already says that the lookup returns null for an id of 0 or less. A missed target is therefore the only condition left to test, and a trap without a status still ends with an empty appliedStatus. I keep a short comment on that line so the missing test does not look like an oversight.

SpawnTarget mixes the draw of a position with the creation of the target. The draw needs a cast for the size, another for the index, and the same offset again for the erase. I move it into a small local function that draws one entry, takes it out of the list and returns it. There is still a single Range call with the same bounds, and it still happens before the layer is checked, so seeded games and forced rolls draw the same positions as before.

The new target can be created directly in the list and then set up through targets.back(). That makes the separate reference and the comment defending it unnecessary. The target is still in the list before its Setup runs, which is important because Setup receives a callback into OnTargetReported and could in principle answer at once.

Two smaller spots follow the same idea. TapTarget converts index to size_t three times, and converting it once after the negative check leaves one readable condition: in range, not empty, and tapped. The bot passes indexes that it got from LiveTargets, so index semantics must not move, and they do not. In OnTargetReported, std::exchange hands the report to a local and empties the member in a single step. The member is then still empty before the callback runs, and nothing of the object is used after it, so a callback may still destroy the controller or start a new game.

Since behaviour is meant to stay put, the tests worth having pin it down. One should abandon a half-played game with Setup and check that its report is never called, and then start the same card twice and check that the second game gets every position back. Others should cover the outcome with no targets, with some missed and with all tapped, including a card whose statusID is 0. A last one should call TapTarget with -1, with an index past the end and with the index of a finished target, and expect false each time.

@@ -24,14 +24,23 @@
 namespace delvyn {
 
 namespace {
-// ⌈numerator ÷ denominator⌉ in whole numbers (denominator > 0): the share of a trap is an exact
-// fraction, so 2 of 3 targets missed on 12 damage is exactly 8, never 9 from a rounding error.
-int CeilShare(int numerator, int denominator) {
+// The share of `amount` that `part` of `whole` targets stand for, rounded up (whole > 0). It is
+// worked out in whole numbers, so 2 of 3 targets missed on 12 damage is exactly 8, never 9 from a
+// rounding error.
+int CeilShare(int amount, int part, int whole) {
+    const int scaled = amount * part;
     // Division cuts towards zero, so only a positive remainder needs the extra one: 10 / 3 gives 3
     // and becomes 4, while -7 / 2 gives -3, which is already the ceiling.
-    int quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator > 0) ++quotient;
-    return quotient;
+    return scaled / whole + (scaled % whole > 0 ? 1 : 0);
+}
+
+// Draws one entry of `locations` (which must not be empty) and takes it out of the list, so two
+// targets of one game never take the same entry.
+Vec2 TakeLocation(std::vector<Vec2>& locations, Random& random) {
+    const auto taken = locations.begin() + random.Range(0, static_cast<int>(locations.size()));
+    const Vec2 location = *taken;
+    locations.erase(taken);
+    return location;
 }
 }  // namespace
 
@@ -53,21 +62,12 @@
 }
 
 EndlessCardTrapController::~EndlessCardTrapController() {
-    // The spawning sequence uses this object and its target list, so it is stopped before the
-    // targets go.
-    StopAllSequences();
     ClearTargets();
 }
 
 void EndlessCardTrapController::Setup(std::shared_ptr<const EndlessTrapCard> card, const EndlessLap& lap) {
-    StopAllSequences();
     ClearTargets();
-    // An unfinished game's report is dropped here without being called, so whoever started that
-    // game hears nothing from it.
-    report = nullptr;
     currentCard = std::move(card);
-    disarmedList.clear();
-    remainingLocations.clear();
     if (!currentCard) return;
     trapDamage = currentCard->GetDamage(lap);
     trapScore = currentCard->GetScoreValue(lap);
@@ -86,9 +86,7 @@
 
 void EndlessCardTrapController::StartTrapTargets(bool isTutorial, Report onResult) {
     if (!currentCard) throw std::logic_error("a trap springs before its card is set up");
-    StopAllSequences();
     ClearTargets();
-    disarmedList.clear();
     // Positions are used up as targets appear, so every start copies the card's full list again;
     // the same card can be sprung more than once after one Setup.
     remainingLocations = currentCard->targetPositions;
@@ -120,19 +118,12 @@
         OnTargetReported(false);
         return;
     }
-    // The pick is used as an index into the list and its entry is then erased, so two targets of
-    // one game never take the same entry.
-    const int pick = random.Range(0, static_cast<int>(remainingLocations.size()));
-    const Vec2 position = remainingLocations[static_cast<size_t>(pick)];
-    remainingLocations.erase(remainingLocations.begin() + pick);
+    const Vec2 position = TakeLocation(remainingLocations, random);
     Node* layer = targetLayer.Get();
     if (!layer) return;  // the card is gone; nothing is left to report to
-    auto target = std::make_unique<EndlessTargetController>(*layer, position, tweens, sounds);
-    // Moving the pointer hands over ownership but leaves the target where it is, so this reference
-    // stays good for the Setup call below.
-    EndlessTargetController& made = *target;
-    targets.push_back(std::move(target));
-    made.Setup(currentCard->targetTime, isTutorial, [this](bool disarmed) { OnTargetReported(disarmed); });
+    // In the list before its Setup, so that it is already counted should it answer at once.
+    targets.push_back(std::make_unique<EndlessTargetController>(*layer, position, tweens, sounds));
+    targets.back()->Setup(currentCard->targetTime, isTutorial, [this](bool disarmed) { OnTargetReported(disarmed); });
 }
 
 void EndlessCardTrapController::OnTargetReported(bool disarmed) {
@@ -145,11 +136,9 @@
     if (static_cast<int>(disarmedList.size()) < std::max(currentCard->targetCount, 1)) return;
     const DamageResult result = MakeResult();
     PlayOutcomeSound(result);
-    // Last: the run may clear the card away as soon as it hears the outcome.
-    Report heard = std::move(report);
-    // The report is moved to a local and the member emptied before the call, since the callback
-    // may destroy this object or start a new game.
-    report = nullptr;
+    // Last: the callback may clear the card away, destroy this object or start a new game, so the
+    // member is emptied before the call and nothing of this object is used after it.
+    const Report heard = std::exchange(report, nullptr);
     heard(result);
 }
 
@@ -157,15 +146,20 @@
     DamageResult result;
     if (!currentCard) return result;
     const int count = currentCard->targetCount;
+    if (count <= 0) {
+        // Nothing to miss: the whole score, no damage and no status.
+        result.points = trapScore;
+        return result;
+    }
     // Targets that have not answered yet count as missed, because the share is taken of
     // targetCount and not of the answers so far.
     const int disarmed = static_cast<int>(std::count(disarmedList.begin(), disarmedList.end(), true));
-    const bool allDisarmed = count <= 0 || disarmed >= count;
+    const int missed = std::max(count - disarmed, 0);
     // Both shares round up. With 3 targets, 10 damage and 5 points, two taps leave ceil(10 / 3) =
     // 4 damage and earn ceil(10 / 3) = 4 points.
-    result.damage = allDisarmed ? 0 : CeilShare((count - disarmed) * trapDamage, count);
-    result.points = count <= 0 ? trapScore : CeilShare(disarmed * trapScore, count);
-    if (currentCard->statusID > 0 && !allDisarmed) result.appliedStatus = catalogue.GetStatusByID(currentCard->statusID);
+    result.damage = CeilShare(trapDamage, missed, count);
+    result.points = CeilShare(trapScore, disarmed, count);
+    if (missed > 0) result.appliedStatus = catalogue.GetStatusByID(currentCard->statusID);  // none for 0 or less
     return result;
 }
 
@@ -193,12 +187,23 @@
 }
 
 bool EndlessCardTrapController::TapTarget(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= targets.size() || !targets[static_cast<size_t>(index)]) return false;
-    return targets[static_cast<size_t>(index)]->Tap();
+    if (index < 0) return false;
+    const size_t place = static_cast<size_t>(index);
+    // An entry is empty when its target found no free position.
+    return place < targets.size() && targets[place] && targets[place]->Tap();
 }
 
 void EndlessCardTrapController::ClearTargets() {
+    // Takes down the entire game, not just its targets: whatever belongs to one game is reset here.
+    // The spawning sequence uses this object and its target list, so it is stopped before the
+    // targets go.
+    StopAllSequences();
     targets.clear();  // each target takes its node with it
+    // An unfinished game's report is dropped here without being called, so whoever started that
+    // game hears nothing from it.
+    report = nullptr;
+    disarmedList.clear();
+    remainingLocations.clear();
 }
 
 }  // namespace delvyn
